The caption tests do not show that a caption too long for its buffer is cut between characters. The one check on an overlong repaired caption compares only the title's length, and its input is such that a cut at an arbitrary byte gives the same length. A title ending in half a character would therefore go unnoticed. Please have the tests pin the exact text that remains, both for repaired bytes and for long, well-formed two- and three-byte text. Also cover repair into very small buffers, including that nothing is written past the given size.

The present check sets a caption of 600 bytes of 0xFF. Each becomes U+FFFD, which takes three bytes, so the repaired text is 1800 bytes long and has to be cut. The check then expects a title size of `1023u / 3 * 3`, which is 1023. Because 1023 is a multiple of three, the end of the buffer falls exactly on a character boundary. A cut that ignored characters altogether would also keep 1023 bytes, so this assertion cannot tell a correct cut from a careless one.

The cure is to shift the text by a byte or two. With one `x` ahead of the bad bytes, 340 replacements end at byte 1021, and the next would need to reach 1024, one more than the title can hold. The right title is therefore `x` and 340 replacements, 1021 bytes in all, while a byte-wise cut would keep 1023 and end in two bytes of a broken character. With two `x` the right length is 1022. I keep the unshifted case as well, since it shows that an exact fit loses nothing, and its 341 replacements still amount to the 1023 bytes expected today.

I compare the whole title instead of its size. A size alone would accept the right number of wrong bytes, whereas equality pins the prefix, the replacements and the end together. The expected strings are one short sequence written many times, so a small `repeated` helper builds them. That reads better than a loop in each test, and a count of 340 or 511 characters states the intent more clearly than a byte offset.

Well-formed text deserves the same attention, because it passes through repair unchanged and can still be cut in the middle of a character. 600 two-byte characters make 1200 bytes, of which 511 characters, or 1022 bytes, fit. An `x` followed by 600 three-byte characters should keep 340 of them, again 1021 bytes. Here too a cut by bytes would leave a fragment at the end.

I stay with two- and three-byte characters in the tests that go through `set_caption`. The formatted text is probably cut to a fixed buffer before it is repaired, so a fragment could already be there when the repair starts and be turned into U+FFFD. For the inputs I choose, such a replacement would need three bytes where at most two are left, so the expected title is the same whether or not that happens. For four-byte characters the outcome could depend on that inner buffer, which would have to be checked first.

The four-byte case fits better in a direct test of `caption_repair`, which `app/caption.h` declares with an output buffer and its size. The header promises a cut at a character's start that fits the size together with the NUL. I use one text whose characters take one, two, three and four bytes, so they end after 1, 3, 6 and 10 bytes. A buffer of 6 bytes must then hold 3 bytes of text, because the third character needs 6 and the NUL one more, and a buffer of 7 holds 6. Going through sizes 1 to 12 meets both sides of each boundary. I leave out size 0, as the header does not say what happens there.

A bad byte needs its own pair of sizes, since it takes one byte in the input and three in the output. For `a` followed by 0xFF, a buffer of 4 leaves just `a`, and a buffer of 5 holds the letter, the replacement and the NUL. The `repaired` helper also allocates one byte more than it announces, fills the buffer with `#` and checks that the last byte survives, so an overrun by one fails in the test itself.

These direct calls set no caption, so I write them as a plain `TEST` without the SDL fixture. The opening comment says that the checks work by setting a caption and that the fixture serves each test, and neither would be quite true any more, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a formatted window caption is cut to a fixed buffer and repaired where it is not
- * UTF-8, by setting it and reading the titles back. The fixture starts SDL's video part for each
- * test, as a caption can be set and read only while it runs. Captions are given as printf formats,
+ * UTF-8, by setting it and reading the titles back, and by repairing text into small buffers. The
+ * fixture starts SDL's video part for the tests that set a caption, as one can be set and read
+ * only while it runs. Captions are given as printf formats,
  * and the icon keeps one fixed title whatever the caption says.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         SDL_Quit();
     }
 };
+
+std::string repeated(const std::string &unit, size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += unit;
+    return text;
+}
+
+/* What caption_repair leaves in a buffer of size bytes; the byte after them must stay as it is. */
+std::string repaired(const std::string &text, size_t size) {
+    std::string out(size + 1, '#');
+    caption_repair(text.c_str(), &out[0], size);
+    EXPECT_EQ(out[size], '#');
+    return out.c_str();
+}
 
 TEST_F(Caption, FormatsTheTitleAndNamesTheIcon) {
     // The L is needed: arguments after a format are not converted, and %ld reads a long.
@@ -50,6 +66,14 @@
     }
 }
 
+/* A character that would cross the end of the buffer is left out whole. */
+TEST_F(Caption, LongTitlesAreCutBetweenCharacters) {
+    set_caption("%s", repeated("\xD0\x92", 600).c_str());
+    EXPECT_EQ(window_title(), repeated("\xD0\x92", 511));
+    set_caption("x%s", repeated("\xE2\x82\xAC", 600).c_str());
+    EXPECT_EQ(window_title(), "x" + repeated("\xE2\x82\xAC", 340));
+}
+
 /* Bytes that are not part of a well-formed UTF-8 character each become
  * U+FFFD; well-formed text passes unchanged. */
 TEST_F(Caption, NamesThatAreNotUtf8AreRepaired) {
@@ -76,9 +100,29 @@
     std::string bad(600, '\xFF');
     // The 600 bytes would fit as they are, but each becomes three, 1800 in all, so the cut has to
     // come after the repair.
-    set_caption("%s", bad.c_str());
-    // 1023 / 3 is 341 whole characters, and times 3 that is 1023 bytes again.
-    EXPECT_EQ(window_title().size(), 1023u / 3 * 3);
+    // Alone, 341 whole characters fill the 1023 bytes exactly; after one or two other bytes the
+    // last of them no longer fits.
+    for (size_t lead = 0; lead < 3; lead++) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes ahead");
+        std::string start(lead, 'x');
+        set_caption("%s%s", start.c_str(), bad.c_str());
+        EXPECT_EQ(window_title(), start + repeated("\xEF\xBF\xBD", (1023 - lead) / 3));
+    }
+}
+
+TEST(CaptionRepair, CutsBeforeACharacterThatDoesNotFit) {
+    // The characters end after 1, 3, 6 and 10 bytes, and the NUL takes one more.
+    const std::string text = "a\xD0\x92\xE2\x82\xAC\xF0\x9F\x93\x96";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // for sizes from 1 up
+    size_t size = 0;
+    for (size_t length : kept) {
+        size++;
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(repaired(text, size), text.substr(0, length));
+    }
+    // A bad byte needs room for the three bytes of its replacement.
+    EXPECT_EQ(repaired("a\xFF", 4), "a");
+    EXPECT_EQ(repaired("a\xFF", 5), "a\xEF\xBF\xBD");
 }
 
 } // namespace
